The access tests check host and origin handling almost entirely through the status of the answer. A 403 looks the same whether a Host could not be read, named a stranger, or did not match the Origin, so a mistake in reading a host can hide behind a refusal that happens for another reason. The tests should also state which host is read from valid and invalid Host values, and which Origin and Host pairs count as the same. This includes plain http on its default port and two different names of this computer. Existing checks stay.

The tests reach the access rules through small helpers such as `judgeHost` and `judgeOrigin`, which reduce an answer to one number: 0 when the request is let in, otherwise the status. That suits a question about the final decision. It says little about how the decision came about, because several different reasons for a refusal end in the same 403.

The list in `OtherNamesAreRefusedForTheyMayPointHereByDesign` shows this. It holds `"attacker.example"`, which is a well-formed name that is not ours, next to `":80"` and `"["`, which contain no host at all. The loop expects 403 for all of them. If the reading of hosts broke and returned nothing for `"attacker.example"`, that check would still pass, since a request without a readable host is presumably refused too.

The header already declares the two pieces I need. `hostOf` returns the name or address in an authority, in lower case, without brackets and a last dot, and it returns an empty string when the authority is invalid. `sameOrigin` says whether an Origin names the same host and port as a Host. Both are documented as pure, so a test can call them without building a request. `refuse` probably relies on both, but the new checks rest on their documented results and not on that assumption.

I considered getting more detail out of `refuse` instead, for example by comparing the body of the answer. That would tie the tests to the wording of a sentence meant for people, and the status would still be shared. Calling the two functions directly gives the exact host or the exact comparison, and it leaves the program itself alone.

For the hosts that are let in, I want the input and the expected host side by side, so that test becomes a table of pairs. All twelve authorities stay and are still expected to give 0. Each one now also has to produce a stated host. Keeping one table for both questions means that a new accepted form cannot be added without saying how it is read.

Take `"Kitchen:59080"`. At present the test only learns that the answer is 0. With the table it also requires `hostOf` to return `"kitchen"`, without the port and in lower case. For `"[2001:db8::1]:59080"` the status is again 0, and the expected host is `"2001:db8::1"`, so the brackets are gone while the colons inside the address remain. `"kitchen."` has to lose its last dot.

For strangers' names, the useful statement is that a well-formed name comes back whole. `"kitchen.attacker.example"` must be read as exactly that, not shortened to `"kitchen"` and not dropped as invalid. I check this for five names from the existing list that have no port, brackets or other special characters, so the expected host equals the input. The loop that expects 403 stays as it is, and together the two loops show that these names are understood and then refused.

Invalid authorities get a test of their own, with an empty result as the expectation. `":80"`, `"["` and `"[]"` have nothing between their delimiters. The other five contain a host that would be acceptable if the fault were overlooked: `"[::1]59080"` lacks the colon before its port, `"localhost:-1"` has a sign in the port, and `"kitchen: 80"` has a space there. For these, an implementation that simply cut the text at the first delimiter would return a host, and the test would name the offending input.

The Origin side has a similar overlap. In the WebSocket test, the accepted pairs include `"https://kitchen"` with `"kitchen:443"`, so the default port of https is covered. The matching case for http is not stated among these accepted pairs, although it follows from the same rule. I add `"http://kitchen"` with `"kitchen:80"` there, and it must be let in.

I also add an Origin of `"http://localhost:59080"` for the Host `"kitchen:59080"`. Both names may belong to this computer, and both the scheme and the port are ordinary, so the host is the one thing that differs. The expected status is 403, because the rule asks for the same host and not for any host that would be accepted. This pins down the comparison more sharply than a pair that differs in host and port at once.

The direct test of `sameOrigin` then has two tables, one for pairs that match and one for pairs that do not. Among the matching pairs, `"http://kitchen"` with `"kitchen"` leaves out the port on both sides. Among the others, `"http://kitchen"` with `"kitchen:443"` and `"https://kitchen"` with `"kitchen:80"` must give false, since each scheme brings its own default port. `"kitchen:59080"` as an Origin must give false as well, because it has no scheme.

One pair deserves an explanation in the test. `"http://attacker.example"` and `"attacker.example"` do name the same host and port, so `sameOrigin` must return true, yet `judgeOrigin` with the same two values must return 403. The comparison does not decide whose name it is; the Host rule does. Putting both expectations together shows why a 403 on a WebSocket request cannot by itself be taken as evidence about the Origin.

I leave some inputs out on purpose. An IPv6 address without brackets is open to more than one reading, and the description of `hostOf` does not settle it. The same goes for an Origin that writes out `:80` while the Host has no port, which browsers do not normally send. A test should not fix an answer there before someone has decided what it ought to be.

The rest is small. The pairs need a type, and a short alias beside `NAMES` keeps the tables readable. The test already uses strings and vectors, so I include their headers together with `<utility>` for the pair. The opening comment should mention the direct calls and the reason for them. Failure messages print the authority, or the Origin and the Host where a pair is involved, so that a failing row can be found in its table at once.

@@ -4,9 +4,16 @@
  * not an address, localhost or one of the given names gets 403, and so does a WebSocket whose
  * Origin differs in scheme, host or port. When a login is set, wrong Basic credentials get 401.
  * The host is judged before the password.
+ *
+ * A 403 does not say whether the host or the Origin caused it, so hostOf and sameOrigin are also
+ * called directly.
  */
 #include "web/http/access.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +23,9 @@
 
 // The names Access takes as this computer's own.
 const std::vector<std::string> NAMES = {"kitchen", "kitchen.local", "radio.example"};
+
+// Rows of two texts: a Host and the host read from it, or an Origin and a Host.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // An HTTP/1.1 request with exactly one Host header.
 Request requestFor(const std::string& host) {
@@ -53,13 +63,23 @@
 }
 
 TEST(Access, AddressesLocalhostAndOwnNamesAreLetIn) {
-    for (const char* const host :
-         {"192.168.1.20", "192.168.1.20:59080", "[::1]", "[2001:db8::1]:59080", "localhost",
-          "localhost:80", "LOCALHOST", "kitchen", "Kitchen:59080", "kitchen.local", "kitchen.",
-          "radio.example:443"}) {
+    const Pairs hosts = {{"192.168.1.20", "192.168.1.20"},
+                         {"192.168.1.20:59080", "192.168.1.20"},
+                         {"[::1]", "::1"},
+                         {"[2001:db8::1]:59080", "2001:db8::1"},
+                         {"localhost", "localhost"},
+                         {"localhost:80", "localhost"},
+                         {"LOCALHOST", "localhost"},
+                         {"kitchen", "kitchen"},
+                         {"Kitchen:59080", "kitchen"},
+                         {"kitchen.local", "kitchen.local"},
+                         {"kitchen.", "kitchen"},
+                         {"radio.example:443", "radio.example"}};
+    for (const auto& [authority, host] : hosts) {
         // Ports after names or bracketed IPv6 addresses are allowed, case does not matter, and a
-        // trailing dot is allowed.
-        EXPECT_EQ(judgeHost(host), 0U) << host;
+        // trailing dot is allowed. None of these is part of the host that is read.
+        EXPECT_EQ(judgeHost(authority), 0U) << authority;
+        EXPECT_EQ(hostOf(authority), host) << authority;
     }
 }
 
@@ -71,6 +91,13 @@
         // address-like parts are all refused.
         EXPECT_EQ(judgeHost(host), 403U) << host;
     }
+    // These are well-formed, so they are read in full: they are refused as strangers' names, not
+    // as invalid ones.
+    for (const char* const host :
+         {"attacker.example", "kitchen.attacker.example", "1.2.3.4.example", "localhost.example",
+          "xkitchen"}) {
+        EXPECT_EQ(hostOf(host), host);
+    }
 }
 
 TEST(Access, WhatFollowsTheHostIsAPortOrItIsNoHost) {
@@ -83,6 +110,15 @@
     // A port of 2300 digits and a zone of 2300 letters are refused as well.
     EXPECT_EQ(judgeHost("127.0.0.1:" + std::string(2300, '0')), 403U);
     EXPECT_EQ(judgeHost("[fe80::1%" + std::string(2300, 'a') + "]"), 403U);
+}
+
+TEST(Access, NoHostIsReadFromAnInvalidAuthority) {
+    // The first three name no host. The others contain one that would be let in if the fault were
+    // overlooked.
+    for (const char* const authority : {":80", "[", "[]", "[::1", "[::1]59080", "[::1]:x",
+                                        "localhost:-1", "kitchen: 80"}) {
+        EXPECT_TRUE(hostOf(authority).empty()) << authority;
+    }
 }
 
 TEST(Access, ARequestNamesItsHostOnce) {
@@ -110,11 +146,44 @@
     // An https Origin without a port matches a Host on 443, and the Origin's case does not matter.
     EXPECT_EQ(judgeOrigin("https://kitchen", "kitchen:443"), 0U);
     EXPECT_EQ(judgeOrigin("http://[::1]:8000", "[::1]:8000"), 0U);
+    // Likewise an http Origin without a port matches a Host on 80.
+    EXPECT_EQ(judgeOrigin("http://kitchen", "kitchen:80"), 0U);
+    // Two names that are both let in as a Host are still two hosts.
+    EXPECT_EQ(judgeOrigin("http://localhost:59080", "kitchen:59080"), 403U);
     for (const char* const origin :
          {"http://kitchen", "http://kitchen:80", "http://attacker.example", "null", "",
           "http://kitchen:59080.attacker.example", "https://localhost:59080", "kitchen:59080"}) {
         EXPECT_EQ(judgeOrigin(origin, "kitchen:59080"), 403U) << origin;
     }
+}
+
+TEST(Access, AnOriginIsComparedByHostAndPort) {
+    const Pairs same = {{"http://kitchen:59080", "kitchen:59080"},
+                        {"http://KITCHEN:59080", "kitchen:59080"},
+                        {"http://kitchen", "kitchen"},
+                        {"http://kitchen", "kitchen:80"},
+                        {"https://kitchen", "kitchen:443"},
+                        {"https://radio.example:8443", "radio.example:8443"},
+                        {"http://192.168.1.20:59080", "192.168.1.20:59080"},
+                        {"http://[2001:db8::1]:59080", "[2001:db8::1]:59080"}};
+    for (const auto& [origin, host] : same) {
+        EXPECT_TRUE(sameOrigin(origin, host)) << origin << " and " << host;
+    }
+    // Without a port, the scheme decides which one is meant. Without a scheme, it is no Origin.
+    const Pairs different = {{"http://kitchen", "kitchen:443"},
+                             {"https://kitchen", "kitchen:80"},
+                             {"http://kitchen:59080", "kitchen:59081"},
+                             {"http://localhost:59080", "kitchen:59080"},
+                             {"http://kitchen.local:59080", "kitchen:59080"},
+                             {"kitchen:59080", "kitchen:59080"},
+                             {"null", "kitchen:59080"}};
+    for (const auto& [origin, host] : different) {
+        EXPECT_FALSE(sameOrigin(origin, host)) << origin << " and " << host;
+    }
+    // The comparison does not ask whose name it is. A stranger's page matches its own Host, and
+    // the request is refused for that Host.
+    EXPECT_TRUE(sameOrigin("http://attacker.example", "attacker.example"));
+    EXPECT_EQ(judgeOrigin("http://attacker.example", "attacker.example"), 403U);
 }
 
 TEST(Access, AWebSocketWithoutAnOriginIsNoBrowsers) {
